Reading a number from text does the same work twice. doubleValue walks over the sign, the digits, the point and the exponent, then throws away what it has seen and has QLocale parse the same span again. Bindings and the time transformer mostly pass short texts such as "1.5" or "30", for which a second parse is wasted. Short decimal numbers with a small exponent should get their value from the first pass. Every text must still give exactly the double it gives today, including long numbers, overflow, underflow and trailing text.

doubleValue(QStringView) already does most of the work of a number parser. It finds the sign, runs skipDigits over the integer part, the fraction and the exponent, and knows exactly where the number ends. All it keeps from this is a pair of positions. The span between start and i then goes to QLocale::c().toDouble, which has to read the same characters once more to arrive at a value.

For the input "1.5", the present code moves i from 0 to 3 and passes the three characters to the locale. Nothing about "1.5" needs a full decimal conversion, since the value is simply 15 divided by 10. The callers make this the usual case: the time transformer reads hours, minutes and seconds as separate small pieces, and the number transformers call the function for each value they handle.

The obvious danger in computing the value by hand is the last bit. Multiplying by ten in floating point for each digit, or adding up fraction digits as tenths and hundredths, rounds many times and drifts away from the nearest double. I therefore only want a shortcut where the result is provably the correctly rounded one. There is a well-known condition for that: the digits, taken as one whole number, are at most 2^53, and the power of ten is between -22 and 22. Both operands are then exact doubles, so a single multiplication or division rounds once, and IEEE arithmetic rounds that to the nearest double.

So the digit scanner should gather as it goes. readDigits replaces skipDigits and feeds each digit into an ExactInteger, which holds the value so far and a fits flag. The value stops growing as soon as it exceeds 2^53. Before each step it is at most 2^53, so ten times that plus nine stays far below the limit of quint64, and the check can safely follow the multiplication. The integer part and the fraction share one ExactInteger, and each fraction digit lowers the power by one.

With this, "1.5" gives the digits 15 and the power -1, and 15 / 10 is 1.5, the same double as today, without the locale. For "2.5e3 m" the digits are 25, the fraction sets the power to -1 and the exponent raises it to 2, so 25 * 100 gives 2500. The trailing " m" is ignored as before, because the rules that decide where the number ends do not change.

Everything outside the condition keeps its present route. "0.1234567890123456789" has more digits than 2^53 allows: the value passes the limit at the seventeenth significant digit, fits becomes false, and the whole span goes to the C locale. "1e23" has a power just past the table and goes the same way. "1e400" and "1e-400" do too, so the infinity on overflow and the 0 on underflow still come from the locale. Dropping QLocale altogether would mean writing a complete correctly rounded conversion, which is far too much code for these rare inputs.

The exponent needs some care because its digits can be arbitrarily many. I read it with its own ExactInteger. If it is too long to fit, its value stops just above 2^53, or at most at about ten times that, which still fits in qint64. No text has enough fraction digits to bring such a power back between -22 and 22, so the range test rejects it without a separate flag. Capping the exponent at some small number would be wrong, because a long run of fraction zeros could cancel the capped value and produce a plausible but false result.

The sign is kept apart in a boolean and applied at the end. Negating after the computation also turns "-0" into negative zero, which is what a conventional decimal conversion answers as well. A text like "2e+" still reads as 2: the exponent reader finds no digit, so neither i nor the power moves, and the digits alone decide the value.

One platform matter can break the single-rounding argument. Where the compiler evaluates double expressions in a wider format, as on old x87 targets, the product is rounded once to that format and again when it is stored. FLT_EVAL_METHOD from cfloat reports this, so I take the shortcut only when it is 0 and otherwise leave the number to the locale. Such builds gain nothing, but they lose no accuracy either.

The helpers can stay in the anonymous namespace, and neither the signature nor the header's promises have to change. The comment at the top of the file does need correcting, as it says that the span is always handed to the C locale. The comment at the final return should likewise say which numbers still arrive there.

Tests should compare the result with QLocale::c().toDouble for the same span using exact equality, since a tolerance would hide the very error I worry about. Useful inputs sit on both sides of each limit: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23". I would add a negative fraction, "-0" with a check of the sign bit, an exponent of thirty digits, and a fraction with many leading zeros whose exponent cancels them.

@@ -1,23 +1,58 @@
 /*
  * Reads numbers leniently from text and tells QVariant number types apart. doubleValue scans for
- * the longest decimal prefix by hand and hands only that span to the C locale. The QVariant
- * overload routes texts through it and converts anything else directly. isNumber builds on
- * isInteger.
+ * the longest decimal prefix by hand and gathers its digits on the way. Short numbers are computed
+ * from those digits; only a span that needs more than one rounding goes to the C locale. The
+ * QVariant overload routes texts through it and converts anything else directly. isNumber builds
+ * on isInteger.
  */
 #include "platform/foundation/DoubleValue.h"
 
 #include <QLocale>
+
+#include <cfloat>
+#include <optional>
 
 namespace platform {
 
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-qsizetype skipDigits(QStringView text, qsizetype i)
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr quint64 maxExactInteger = quint64(1) << 53;
+constexpr int maxExactPower = 22;
+constexpr double exactPowersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A whole number gathered digit by digit. It stops growing once it exceeds maxExactInteger.
+struct ExactInteger {
+    quint64 value = 0;
+    bool fits = true;
+
+    void append(QChar digit)
+    {
+        if (!fits)
+            return;
+        value = value * 10 + quint64(digit.unicode() - u'0');
+        fits = value <= maxExactInteger;
+    }
+};
+
+qsizetype readDigits(QStringView text, qsizetype i, ExactInteger &number)
 {
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        number.append(text[i]);
     return i;
+}
+
+// digits * 10^power if both factors are exact, so that the one operation rounds correctly. Wider
+// intermediate results would round twice, hence the look at FLT_EVAL_METHOD.
+std::optional<double> scaled(const ExactInteger &digits, qint64 power)
+{
+    if (FLT_EVAL_METHOD != 0 || !digits.fits || power < -maxExactPower || power > maxExactPower)
+        return std::nullopt;
+    const double whole = double(digits.value);
+    return power < 0 ? whole / exactPowersOfTen[-power] : whole * exactPowersOfTen[power];
 }
 } // namespace
 
@@ -27,19 +62,24 @@
     while (start < text.size() && text[start].isSpace())
         ++start;
     qsizetype i = start;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    const bool negative = i < text.size() && text[i] == QLatin1Char('-');
+    if (negative || (i < text.size() && text[i] == QLatin1Char('+')))
         ++i;
     const qsizetype integerStart = i;
-    i = skipDigits(text, i);
+    // The digits on both sides of the point form one whole number, scaled by a power of ten.
+    ExactInteger digits;
+    qint64 power = 0;
+    i = readDigits(text, i, digits);
     // A point counts only with a digit on at least one side: ".5" and "5." are numbers, while "."
     // alone gives 0.
     bool hasDigits = i > integerStart;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         const qsizetype fractionStart = i + 1;
-        const qsizetype fractionEnd = skipDigits(text, fractionStart);
+        const qsizetype fractionEnd = readDigits(text, fractionStart, digits);
         if (hasDigits || fractionEnd > fractionStart) {
             hasDigits = true;
             i = fractionEnd;
+            power = fractionStart - fractionEnd;
         }
     }
     // Texts such as "-abc", "inf" or "+" end here with 0.
@@ -48,14 +88,22 @@
     // An exponent counts only when digits follow it: "2e" is 2.
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype e = i + 1;
-        if (e < text.size() && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-')))
+        const bool negativeExponent = e < text.size() && text[e] == QLatin1Char('-');
+        if (negativeExponent || (e < text.size() && text[e] == QLatin1Char('+')))
             ++e;
-        const qsizetype exponentEnd = skipDigits(text, e);
+        ExactInteger exponent;
+        const qsizetype exponentEnd = readDigits(text, e, exponent);
         // For "2e+", e moves past the sign but finds no digit, so i stays and "2" is read.
-        if (exponentEnd > e)
+        if (exponentEnd > e) {
             i = exponentEnd;
+            // An exponent that does not fit is still above 2^53, far out of the range of scaled.
+            power += negativeExponent ? -qint64(exponent.value) : qint64(exponent.value);
+        }
     }
-    // The C locale reads the digits alone; it answers an infinity on overflow and 0 on underflow.
+    if (const std::optional<double> number = scaled(digits, power))
+        return negative ? -*number : *number;
+    // The C locale reads the long or far-scaled numbers, without any text that follows them; it
+    // answers an infinity on overflow and 0 on underflow.
     return QLocale::c().toDouble(text.mid(start, i - start));
 }
 
